Key import understands a single JSON Web Key, but public keys are often published as a JWK Set, an object whose "keys" array holds several of them. Pasting such a set fails with an error about the key type, although the keys inside may be perfectly usable, so the user has to cut one out by hand. Importing a set should take the first entry whose key type and curve we support and skip entries such as symmetric keys. If no entry qualifies, or the set is empty, the error should say so. A single JWK must import as before.

keyFromJwk parses the text, requires a JSON object and then treats that object as the key itself. It reads "kty" and "crv" straight from the top level, and a missing "kty" becomes an empty string that matches no branch and ends in the error at the bottom. A JWK Set is also a JSON object, so it passes the parse check and then runs into exactly that case.

Take the input {"keys":[{"kty":"oct","k":"AQI"},{"kty":"OKP","crv":"Ed25519","x":"…"}]}. Today document.object() yields an object whose only member is "keys", so kty and crv are both empty and the import fails on the key type. The message complains about a type that the user never wrote, while a good Ed25519 key sits in the second entry.

The natural place for the fix is between parsing and reading members. Once one entry has been chosen, everything after that point can work on it as if it had been given alone. So I want a step that receives the top-level object and returns the JWK to import, and jwk stays a const local.

That step first has to recognise a set. I test that "kty" is absent and that "keys" is an array. "kty" is a required member of a JWK, so an object that has it is a key, and any extra "keys" member in it is ignored as it is now. When "keys" is present but is not an array, the object also goes on unchanged and fails as it does today.

Next comes the choice among entries. keyFromJwk takes only the JSON text, and its callers pass nothing else, so there is no key identifier to select by. Adding one would mean a new parameter in the header and probably a new option in the import element. Taking the first supported entry is predictable, and it gives the right answer for the common set with one usable key.

I considered importing each entry in turn and catching exceptions until one succeeds. That would hide real faults: a damaged first key would be passed over silently and a different key would appear in its place. The comment on KeyRejected also asks readers that try several forms to pass it on, so a catch-all loop would need special treatment for it. Judging an entry by "kty" and "crv" alone avoids both problems.

The consequence is that a supported entry with a broken or missing member stops the import, even if a later entry is sound. I accept that, because the user then learns what is wrong with the key that was picked. Entries with an unknown type or curve are different, since nothing is wrong with them and they are simply not for us.

To judge a curve I need the same table lookups that the EC and OKP branches of keyFromJwk perform inline. Copying those loops would leave two places that decide which "crv" is accepted, so I move each lookup into a small function, findJwkEcCurve and findJwkOkpCurve, and let the branches call them. Each returns a null pointer when no row matches, so the existing null test and its error message work unchanged. The comparison is still an exact, case-sensitive one on jwkName.

isSupportedJwk then mirrors the branches: EC and OKP need a row in their table, while RSA needs no curve. The list of "kty" values does exist twice after this, once there and once in the branches. Three short comparisons do not justify a dispatch table, but a comment should tell the next person to keep the two in step.

For the example above, the new lines find that "oct" is not supported, move on to the second entry, find the Ed25519 row and return that object. From there kty is "OKP" and crv is "Ed25519", and the import runs as it would for that entry alone.

When nothing qualifies, the message should help. For {"keys":[{"kty":"oct"},{"kty":"EC","crv":"P-224"}]} it reads "The JWK Set has no key of a supported type (oct, EC P-224)", possibly followed by whatever OpenSSL has queued, since throwOpenSslError appends that. Duplicates are dropped, so a set of twenty symmetric keys names "oct" once. The joined list goes through quotedText because it comes from a file and can be arbitrarily long.

There are two smaller cases. An empty "keys" array has no types to list, so it gets its own message, "The JWK Set is empty". An array element that is not an object turns into an empty QJsonObject through toObject, which counts as unsupported and is listed as "no kty", just like an object without that member. A set nested in a set falls into the same case and is not unpacked.

The comments need attention as well. The remark that a missing "kty" ends in the error at the bottom now holds only for an object that was not read as a set, and the same goes for a "crv" that fails the lookup. The summary at the top of the file should also say that the JWK may be an entry of a set. The only new include is QJsonArray.

A test should pin down that a set whose first entry is "oct" and whose second is an Ed25519 key gives the same key as that second entry on its own. It should also check that the earlier of two supported entries wins, that a damaged supported entry reports its own error, and that the two new messages appear for an unsupported and an empty set. An object with both "kty" and "keys" should still import as a single key. The import element probably hands any JSON text to keyFromJwk, but how it recognises JSON still has to be checked.

@@ -2,7 +2,8 @@
  * Converts OpenSSL keys to and from encoded structures, bare bytes and JSON Web Keys. On the way
  * out, tryEncodeKey does the DER and PEM work for the export methods, while rawKeyBytes picks a
  * layout by key type and also supplies the EC and OKP members of keyToJwk. On the way in,
- * keyFromJwk decodes its members with jwkBytes and hands EC and OKP bytes to keyFromRaw; EC keys
+ * keyFromJwk takes one JWK, given alone or as an entry of a JWK Set, decodes its members with
+ * jwkBytes and hands EC and OKP bytes to keyFromRaw; EC keys
  * and RSA JWKs are assembled as OpenSSL parameters and built by keyFromData. An imported key is
  * returned after checkKeyConsistency has accepted it. The code keeps no state of its own between
  * calls, apart from the constant curve tables.
@@ -12,6 +13,7 @@
 #include "KeyChecks.h"
 #include "ValueText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QList>
@@ -293,6 +295,85 @@
     {"X448", "X448"},
 }};
 
+// The row for the "crv" of an EC JWK; null when the table has no such curve.
+const JwkEcCurve *findJwkEcCurve(const QString &crv)
+{
+    for (const JwkEcCurve &candidate : jwkEcCurves) {
+        if (crv == QLatin1String(candidate.jwkName))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The row for the "crv" of an OKP JWK; null when the table has no such curve.
+const JwkOkpCurve *findJwkOkpCurve(const QString &crv)
+{
+    for (const JwkOkpCurve &candidate : jwkOkpCurves) {
+        if (crv == QLatin1String(candidate.jwkName))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether keyFromJwk has a branch for the key type and knows the curve. The other members are not
+// looked at, so a supported JWK can still turn out to be damaged. The types named here have to
+// match the branches of keyFromJwk.
+bool isSupportedJwk(const QJsonObject &jwk)
+{
+    const QString kty = jwk.value(QStringLiteral("kty")).toString();
+    const QString crv = jwk.value(QStringLiteral("crv")).toString();
+    if (kty == QLatin1String("EC"))
+        return findJwkEcCurve(crv) != nullptr;
+    if (kty == QLatin1String("OKP"))
+        return findJwkOkpCurve(crv) != nullptr;
+    return kty == QLatin1String("RSA");
+}
+
+// Names the kind of a JWK in a message: "oct", or "EC P-224" when it has a curve.
+QString jwkKind(const QJsonObject &jwk)
+{
+    const QString kty = jwk.value(QStringLiteral("kty")).toString();
+    const QString crv = jwk.value(QStringLiteral("crv")).toString();
+    if (kty.isEmpty())
+        return QStringLiteral("no kty");
+    if (crv.isEmpty())
+        return kty;
+    return QStringLiteral("%1 %2").arg(kty, crv);
+}
+
+// The first entry of a JWK Set that is supported. Entries of other types or curves are passed over,
+// because a set may mix keys for many purposes. A supported entry is final even if its members are
+// damaged: the import then reports the damage and does not quietly show a different key.
+QJsonObject firstSupportedJwk(const QJsonArray &keys)
+{
+    if (keys.isEmpty())
+        throwOpenSslError(QStringLiteral("The JWK Set is empty"));
+    QStringList skipped;
+    for (const auto &entry : keys) {
+        // An entry that is not an object becomes an empty one, which is not supported either.
+        const QJsonObject jwk = entry.toObject();
+        if (isSupportedJwk(jwk))
+            return jwk;
+        skipped.append(jwkKind(jwk));
+    }
+    // Twenty symmetric keys are named once. The names come from a file, so their length is bounded
+    // like that of any other quoted value.
+    skipped.removeDuplicates();
+    throwOpenSslError(QStringLiteral("The JWK Set has no key of a supported type (%1)")
+                          .arg(quotedText(skipped.join(QStringLiteral(", ")))));
+}
+
+// The JWK to import from the top-level object of a JSON text. Every JWK must have a "kty", so an
+// object with that member is a key, whatever else it contains. Without it, a "keys" array makes the
+// object a JWK Set. Anything else is returned as it is, and keyFromJwk reports what is wrong.
+QJsonObject jwkToImport(const QJsonObject &object)
+{
+    const QJsonValue keys = object.value(QStringLiteral("keys"));
+    if (object.contains(QStringLiteral("kty")) || !keys.isArray())
+        return object;
+    return firstSupportedJwk(keys.toArray());
+}
+
 } // namespace
 
 // Returns false instead of throwing, so callers can probe for a form or word their own message.
@@ -572,15 +653,19 @@
     return decoded.decoded;
 }
 
+// Reads a single JWK or a JWK Set, an object whose "keys" array holds JWKs. One key is returned in
+// either case; from a set it is the first entry with a supported key type and curve.
 PkeyPtr keyFromJwk(const QByteArray &json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throwOpenSslError(QStringLiteral("Not a valid JWK (%1)").arg(error.errorString()));
-    const QJsonObject jwk = document.object();
+    // From here on, an entry taken from a set is treated like a JWK that was given alone.
+    const QJsonObject jwk = jwkToImport(document.object());
     // A missing or non-string "kty" gives an empty string, which matches no branch and ends in the
-    // error at the bottom. "crv" is read in the same way and then fails the table lookup.
+    // error at the bottom. "crv" is read in the same way and then fails the table lookup. Neither
+    // happens to an entry of a set, which was chosen for its supported type and curve.
     const QString kty = jwk.value(QStringLiteral("kty")).toString();
     const QString crv = jwk.value(QStringLiteral("crv")).toString();
     // The presence of "d" alone decides, whatever its value: a malformed "d" makes the import fail
@@ -588,13 +673,7 @@
     const bool privateKey = jwk.contains(QStringLiteral("d"));
 
     if (kty == QLatin1String("EC")) {
-        const JwkEcCurve *row = nullptr;
-        for (const JwkEcCurve &candidate : jwkEcCurves) {
-            if (crv == QLatin1String(candidate.jwkName)) {
-                row = &candidate;
-                break;
-            }
-        }
+        const JwkEcCurve *row = findJwkEcCurve(crv);
         if (!row)
             throwOpenSslError(QStringLiteral("Unsupported JWK curve \"%1\"").arg(quotedText(crv)));
         const QByteArray x = jwkBytes(jwk, QStringLiteral("x"));
@@ -618,13 +697,7 @@
         return keyFromRaw(QStringLiteral("EC"), curve, '\x04' + x + y, false);
     }
     if (kty == QLatin1String("OKP")) {
-        const JwkOkpCurve *row = nullptr;
-        for (const JwkOkpCurve &candidate : jwkOkpCurves) {
-            if (crv == QLatin1String(candidate.jwkName)) {
-                row = &candidate;
-                break;
-            }
-        }
+        const JwkOkpCurve *row = findJwkOkpCurve(crv);
         if (!row)
             throwOpenSslError(QStringLiteral("Unsupported JWK curve \"%1\"").arg(quotedText(crv)));
         const QByteArray bytes = jwkBytes(jwk, privateKey ? QStringLiteral("d") : QStringLiteral("x"));
